The registry tests pair the edit window with a viewer slot by number only. They never fill in the links through which the two windows reach each other, so nothing checks which link the registry hands out. Please cover this: the right links for a paired edit window, and no viewer link without a pairing or for a slot number past the end. A refused release must keep the pairing. The viewer link must be gone after the paired slot is released, after a close request, after the edit window closes, and after the viewer entries are cleared at start-up, which keeps the images.

The registry keeps two parallel views of the open windows. One is the window pointers in `viewers` and `editWindow`, the other is the links in `viewerLinks` and `editLink`. The windows use the links to reach each other, through `EditWindowLink()` and `PairedViewerLink()`. The present helper `Occupy` sets up only the first view: it prepares an image and stores `FakeViewer(slot)`, and `viewerLinks` keeps its default null entries.

The same holds for the edit window. The test for `ReleaseSlot` and the test for `ID_EDITWND_CLOSED` both assign `editWindow` and `editViewerSlot` by hand, and neither assigns `editLink`. They check that `editViewerSlot` goes back to -1, which is the number behind the pairing. What the windows actually consume is the link that this number selects, and these tests do not look at it.

I cannot simply append a null check on `PairedViewerLink()` to those tests. In the `ReleaseSlot` test, `editViewerSlot` is 3 while `viewerLinks[3]` is still null, so `PairedViewerLink()` returns null before the release as well as after it. Such a check passes even if the release leaves the pairing alone. With a link in slot 3, the accessor returns `FakeViewerLink(3)` before `ReleaseSlot(3)` and null afterwards, so the null means something.

That decides the fixture. `Occupy` also stores a link for the slot, which matches the header's statement that the links are set together with the viewers. A new helper, `PairEditWindow`, fills in the edit window, its link and the paired slot number in one go. The two tests that assign the edit window's members by hand use it instead, so a half-made pairing no longer comes up by accident.

For the window pointers the tests get by with reinterpreted addresses of integers. I do not want to extend that trick to the links. `ViewerLink` and `EditLink` are complete abstract classes, so small final classes with empty overrides give real objects at distinct addresses. If a registry function ever did call through a link, the call would land in an empty function instead of undefined behaviour. The cost is thirteen one-line overrides.

A mocking library could record the calls on the links, but the registry's job here is to hand out the right pointer. Comparing addresses is enough for that, and it is how the tests already tell viewers apart. I therefore keep the link classes silent and add no call counters. The destructors of both interfaces are protected and non-virtual, which is no obstacle because the objects are static and are never deleted through a base pointer.

The first new test covers the accessors directly. With viewers in slots 0 and 6 but no edit window, both accessors return null, because an open viewer alone makes no pair. After pairing with slot 6, `EditWindowLink()` gives the edit link and `PairedViewerLink()` gives the link of slot 6. Having two occupied slots matters, because an accessor that returned the first link it found would be caught.

Two values of `editViewerSlot` deserve their own checks in that test. Slot 0 is a valid slot, and a condition written as greater than zero would wrongly treat it as no pairing, so I expect `FakeViewerLink(0)` there. `MAX_VIEWERS` is 20 and the last slot is 19, so the value 20 has to give null. An upper bound that is off by one would index past the end of `viewerLinks`, and this check exercises exactly that bound.

The second new test covers a refused release. The header says that `ReleaseSlot` returns false for a slot outside 0 to 19 and that nothing changes then. With slot 3 paired, I try -1, `MAX_VIEWERS` and a value of 1 shifted left by 40. After each call the pairing number must still be 3 and the link must still be that of slot 3. The large value matters because a conversion to a 32-bit `int` would typically turn it into 0, which is a valid slot number.

The third new test covers `ClearViewers`, which fills both `viewers` and `viewerLinks` with null and is documented to leave the images alone. All 20 slots are occupied first, and every slot is examined afterwards. Slot 3 also has its image pointer compared before and after, so that an image silently replaced by a fresh one would be noticed. `ClearViewers` does not reset `editViewerSlot`, yet `PairedViewerLink()` must give null, because the link of the chosen slot is gone. The lowest free slot is then 0 again.

The command tests gain the same before-and-after check. For `ID_VIEWER_CLOSE_REQUEST` the present test occupies slot 2 without any edit window, so it does not show whether the request also ends a pairing. With slot 2 paired, the link is that of slot 2 before the command. Afterwards `editViewerSlot` is -1 and the accessor gives null. This follows from the documented rule that the slot is already released when the viewer is handed back.

For `ID_EDITWND_CLOSED` the present test pairs the edit window with slot 0, but that slot holds no viewer at all. I occupy slot 0 first, so the pairing resembles the one in the running program. The existing expectations on `editWindow` and `editViewerSlot` stay, and the viewer link is now checked on both sides of the command.

There are two things I deliberately do not pin down. The header says that the links are cleared by the file that pairs the windows, so I do not require `ReleaseSlot` to empty `viewerLinks` itself, nor the edit window's close command to empty `editLink`. Also, the header comments do not say clearly what releasing some other viewer's slot does to the pairing. A test on that would turn my guess into a rule, so I leave it out.

The existing checks all stay, and the extra link that `Occupy` stores should not disturb them, since they look at viewers, images, the pairing number and outcomes. The comment on `Occupy` says that it gives the slot two things, which stops being true, so it has to name the link as well. The comment at the top mentions the links too, and the test includes `app/window_links.h` directly, because it now derives from the classes declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of viewer slots: the lowest free slot, the notice given when every slot is
- * full, replacing and releasing a slot's image, and unpairing the edit window. It also checks how
- * HandleRegistryCommand turns close commands into slot changes and outcome flags for the caller.
+ * full, replacing and releasing a slot's image, unpairing the edit window, and the links handed out
+ * for the paired windows. It also checks how HandleRegistryCommand turns close commands into slot
+ * changes and outcome flags for the caller.
  * MessageBoxRecorder captures message boxes so the tests can assert that none appear; notices come
  * back through the Notice argument instead.
  */
@@ -9,6 +10,7 @@
 
 #include "app/registry_commands.h"
 #include "app/viewer_registry.h"
+#include "app/window_links.h"
 #include "platform/message_box_recorder.h"
 #include "res/ids.h"
 
@@ -21,10 +23,44 @@
 CGazoView* FakeViewer(int i) { return reinterpret_cast<CGazoView*>(&windowTokens[i]); }
 CEditData* FakeEditWindow() { return reinterpret_cast<CEditData*>(&windowTokens[MAX_VIEWERS]); }
 
-// Gives the slot both an image and a viewer, the two things ReleaseSlot is expected to clear.
+// Links that do nothing: the tests only compare which one the registry hands out.
+class SilentViewerLink final : public ViewerLink {
+public:
+    const CViewImage* Picture() const override { return nullptr; }
+    void TableChanged() override {}
+    void SamplingChanged(bool) override {}
+    void TakeFocus() override {}
+    void CloseViewer() override {}
+};
+class SilentEditLink final : public EditLink {
+public:
+    void RowsAppended() override {}
+    void RowsChanged() override {}
+    void RowsReplaced() override {}
+    void WorkStateChanged() override {}
+    void MagnificationChanged() override {}
+    void RealScaleChanged() override {}
+    void StopSampling() override {}
+    void CloseEditWindow() override {}
+};
+
+SilentViewerLink viewerLinkTokens[MAX_VIEWERS];
+SilentEditLink editLinkToken;
+ViewerLink* FakeViewerLink(int i) { return &viewerLinkTokens[i]; }
+
+// Gives the slot an image, a viewer and the viewer's link. ReleaseSlot is expected to clear the
+// image and the viewer.
 void Occupy(ViewerRegistry& registry, int slot) {
     registry.PrepareSlotImage(slot);
     registry.viewers[slot] = FakeViewer(slot);
+    registry.viewerLinks[slot] = FakeViewerLink(slot);
+}
+
+// Opens the edit window beside the viewer of the slot.
+void PairEditWindow(ViewerRegistry& registry, int slot) {
+    registry.editWindow = FakeEditWindow();
+    registry.editLink = &editLinkToken;
+    registry.editViewerSlot = slot;
 }
 
 }  // namespace
@@ -94,18 +130,68 @@
     EXPECT_EQ(registry.PrepareSlotImage(MAX_VIEWERS), nullptr);
 }
 
+TEST(ViewerRegistry, LinksAreThoseOfTheEditWindowAndItsPairedViewer) {
+    ViewerRegistry registry;
+    Occupy(registry, 0);
+    Occupy(registry, 6);
+    // Open viewers alone make no pair.
+    EXPECT_EQ(registry.EditWindowLink(), nullptr);
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
+
+    PairEditWindow(registry, 6);
+    EXPECT_EQ(registry.EditWindowLink(), &editLinkToken);
+    EXPECT_EQ(registry.PairedViewerLink(), FakeViewerLink(6));
+    // Slot 0 is a slot like any other and does not mean "none".
+    registry.editViewerSlot = 0;
+    EXPECT_EQ(registry.PairedViewerLink(), FakeViewerLink(0));
+    // The number just past the last slot names no viewer.
+    registry.editViewerSlot = MAX_VIEWERS;
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
+}
+
+TEST(ViewerRegistry, RefusedReleaseKeepsThePairing) {
+    ViewerRegistry registry;
+    Occupy(registry, 3);
+    PairEditWindow(registry, 3);
+    for (std::intptr_t slot :
+         {std::intptr_t(-1), std::intptr_t(MAX_VIEWERS), std::intptr_t(1) << 40}) {
+        EXPECT_FALSE(registry.ReleaseSlot(slot)) << slot;
+        EXPECT_EQ(registry.editViewerSlot, 3) << slot;
+        EXPECT_EQ(registry.PairedViewerLink(), FakeViewerLink(3)) << slot;
+    }
+}
+
+TEST(ViewerRegistry, ClearViewersForgetsViewersAndLinksButKeepsTheImages) {
+    ViewerRegistry registry;
+    for (int i = 0; i < MAX_VIEWERS; ++i) Occupy(registry, i);
+    PairEditWindow(registry, 3);
+    const CViewImage* image = registry.viewImages[3].get();
+
+    registry.ClearViewers();
+    for (int i = 0; i < MAX_VIEWERS; ++i) {
+        EXPECT_EQ(registry.viewers[i], nullptr) << i;
+        EXPECT_EQ(registry.viewerLinks[i], nullptr) << i;
+        EXPECT_NE(registry.viewImages[i], nullptr) << i;
+    }
+    EXPECT_EQ(registry.viewImages[3].get(), image);
+    // The paired slot has lost its link, so there is none to hand out.
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
+    EXPECT_EQ(registry.FindFreeSlot(nullptr), 0);
+}
+
 TEST(ViewerRegistry, ReleaseSlotEmptiesItAndUnpairsTheEditWindow) {
     ViewerRegistry registry;
     Occupy(registry, 3);
     Occupy(registry, 5);
-    registry.editWindow = FakeEditWindow();
-    registry.editViewerSlot = 3;
+    PairEditWindow(registry, 3);
+    ASSERT_EQ(registry.PairedViewerLink(), FakeViewerLink(3));
 
     ASSERT_TRUE(registry.ReleaseSlot(3));
     EXPECT_EQ(registry.viewers[3], nullptr);
     EXPECT_EQ(registry.viewImages[3], nullptr);
-    // The edit window was paired with slot 3, so releasing that slot resets editViewerSlot to -1.
-    // Slot 5 stays as it was.
+    // The edit window was paired with slot 3, so releasing that slot resets editViewerSlot to -1
+    // and leaves no viewer link to hand out. Slot 5 stays as it was.
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
     EXPECT_EQ(registry.editViewerSlot, -1);
     EXPECT_EQ(registry.viewers[5], FakeViewer(5));
     EXPECT_NE(registry.viewImages[5], nullptr);
@@ -137,6 +223,8 @@
 TEST(RegistryCommands, CloseRequestReleasesTheSlotAndHandsBackTheViewerToDestroy) {
     ViewerRegistry registry;
     Occupy(registry, 2);
+    PairEditWindow(registry, 2);
+    ASSERT_EQ(registry.PairedViewerLink(), FakeViewerLink(2));
     RegistryCommandOutcome outcome = HandleRegistryCommand(registry, ID_VIEWER_CLOSE_REQUEST, 2);
     EXPECT_TRUE(outcome.handled);
     // The registry forgets the viewer at once and hands its pointer back, so destroying the window
@@ -145,6 +233,9 @@
     EXPECT_TRUE(outcome.repaint);
     EXPECT_EQ(registry.viewers[2], nullptr);
     EXPECT_EQ(registry.viewImages[2], nullptr);
+    // The edit window must not reach the viewer that is about to be destroyed.
+    EXPECT_EQ(registry.editViewerSlot, -1);
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
 
     // A free slot or an impossible one has no viewer to close.
     outcome = HandleRegistryCommand(registry, ID_VIEWER_CLOSE_REQUEST, 2);
@@ -155,14 +246,16 @@
 
 TEST(RegistryCommands, EditWindowClosedForgetsItAndShowsTheMainDialog) {
     ViewerRegistry registry;
-    registry.editWindow = FakeEditWindow();
-    registry.editViewerSlot = 0;
+    Occupy(registry, 0);
+    PairEditWindow(registry, 0);
+    ASSERT_EQ(registry.PairedViewerLink(), FakeViewerLink(0));
     // Closing the edit window drops the pairing and asks the caller to show the main dialog.
     RegistryCommandOutcome outcome = HandleRegistryCommand(registry, ID_EDITWND_CLOSED, 0);
     EXPECT_TRUE(outcome.handled);
     EXPECT_TRUE(outcome.showMainDialog);
     EXPECT_EQ(registry.editWindow, nullptr);
     EXPECT_EQ(registry.editViewerSlot, -1);
+    EXPECT_EQ(registry.PairedViewerLink(), nullptr);
 }
 
 TEST(RegistryCommands, OtherCommandsAreLeftToTheFramework) {
